Make `filter_wide` fail gracefully where the 32-byte filter cannot run. Today, entering it on a processor without AVX2 executes instructions that the processor does not have, which can kill the program in the middle of a search. In a build that is not x86-64 with GCC or Clang, the function has no definition at all, so a call to it ends in an undefined symbol at link time. In both situations it should instead report that it has looked at no start, leaving its position, the budget and the matches untouched. Results on processors with AVX2 must stay the same.

`filter_wide` is compiled with the `avx2` target attribute, and its body goes straight into `scan_wide`, either directly or through a `FilterState`. Nothing in it asks whether the processor can execute that code. The comment at the top says the filter is used only where the processor has AVX2, but that is a promise made on behalf of the caller. In `finder.cpp` the call stands behind `if (nd.wide)`, so the safety of the call rests on one flag in a plain struct. If that flag is ever wrong for the machine, the result is an illegal instruction, with nothing to say why.

The second gap is at build time. Everything after the include is inside the `#if` for x86-64 with GCC or Clang, and there is no `#else`. On any other build the file defines nothing, so a call that is compiled there fails at link time with an undefined symbol. The call in `finder.cpp` may well have a preprocessor guard of its own, which still has to be checked, but this file should not depend on that.

`FilterStop` already has a way to express "I did not do this part". A `Reached` stop carries in `at` the first start that was not looked at, and `scan_wide` ends with exactly that value. Returning `{FilterStop::Reached, i}` with the `i` that came in therefore means that no start was examined. The caller passes `stop.at` and assigns the result back to `stop`, so its position does not move, and the narrower filter probably carries on from there. An assertion would be the obvious alternative, but it disappears in release builds, and it would stop a search that can still be answered correctly. `GiveUp` would be wrong too, because it sends the caller to the linear method for a reason that has nothing to do with the candidates.

Where the check goes matters. If I put it at the top of the present function, it would itself be compiled for AVX2, and the compiler would be free to place AVX2 instructions ahead of it. So I move the existing body into an internal function, `filter_avx2`, which keeps the target attribute, and make `filter_wide` an ordinary function at the build's own level. It calls `wide_vectors_available()` first and enters the AVX2 code only when the answer is true. That function is declared in `finder.h` with precisely this meaning, so I need no second way of detecting the processor.

Take a call with `i` equal to 0 on an x86-64 processor without AVX2. Under the present lines, control enters AVX2 code and the program can die there. Under the new lines, the call returns `{Reached, 0}`. With `i` equal to 128 it returns `{Reached, 128}`. On a processor with AVX2 the same arguments go on to `filter_avx2`, whose body is the present one, including the shortcut for a single match, so the stop and the matches are the same as today.

The declining paths return before a `FilterState` exists, so neither `budget` nor `found` is written. That is important because a caller that goes on with another method needs both exactly as they were. The price is one extra check per call, outside the scanning loop. I expect `wide_vectors_available()` to be cheap, but its body should be checked, since a search for many short matches may call the filter often.

A test on a machine without AVX2 should call `filter_wide` with a nonzero `i` and pin down three things: the kind is `Reached`, `at` equals that `i`, and the budget and matches are unchanged. The same expectations hold for a build that takes the `#else` branch. On a machine with AVX2, a comparison of searches with `Vectors::Best` and `Vectors::Narrow` should keep giving equal answers. The opening comment also needs to describe the new behaviour, because it now belongs to the function's contract.

@@ -1,5 +1,8 @@
 // The candidate filter on 32-byte vectors, compiled for AVX2 whatever the build's own
-// level and used only where the processor has it.
+// level and used only where the processor has it. Where it cannot run, on a processor
+// without AVX2 or in a build that has no code for it, filter_wide looks at no start and
+// says so: it stops as Reached at the start it was given, with the budget and the
+// matches as they were, and the caller goes on from there.
 #include "engine/finder_parts.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -44,9 +47,9 @@
     return {FilterStop::Reached, i};
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) FilterStop filter_wide(const Needle& nd, const std::uint8_t* hay, std::size_t n,
+// The filter with the copies it works on; entered only once the processor is known to
+// have AVX2.
+__attribute__((target("avx2"))) FilterStop filter_avx2(const Needle& nd, const std::uint8_t* hay, std::size_t n,
                                                        const WordTest& w, Budget& budget, std::size_t i,
                                                        Matches& found) {
     // With room for one match it stops at the first, where the copies FilterState makes
@@ -56,6 +59,28 @@
     return state.done(scan_wide(nd, hay, n, i, state.nd, state.w, state.budget, state.found));
 }
 
+}  // namespace
+
+// Compiled for the build's own level, not for AVX2: the compiler could otherwise put
+// AVX2 instructions before the check.
+FilterStop filter_wide(const Needle& nd, const std::uint8_t* hay, std::size_t n, const WordTest& w, Budget& budget,
+                       std::size_t i, Matches& found) {
+    if (!wide_vectors_available()) return {FilterStop::Reached, i};
+    return filter_avx2(nd, hay, n, w, budget, i, found);
+}
+
+}  // namespace tvr::finder_detail
+
+#else
+
+namespace tvr::finder_detail {
+
+// This build has no AVX2 code, so every start is left to the caller.
+FilterStop filter_wide(const Needle&, const std::uint8_t*, std::size_t, const WordTest&, Budget&, std::size_t i,
+                       Matches&) {
+    return {FilterStop::Reached, i};
+}
+
 }  // namespace tvr::finder_detail
 
 #endif
